The RAW benchmark times the plug-in only against LibRaw's full development. For the DNG without a preview, the plug-in develops at half size, so that ratio compares a quarter of the pixels with all of them. It looks good even if the plug-in wastes time of its own. Please have the benchmark also time that file against LibRaw developing it at half size, and report the result under a column label that says so. The existing comparisons with the full development should stay in the output as they are, so that earlier figures remain comparable.

The benchmark has one yardstick, `fullDevelopment`, which opens the DNG from memory, unpacks it and runs `dcraw_process` with 8-bit output and the camera's white balance. Both kinds of file are timed against it. For the file with an embedded JPEG preview that is a sensible question: how much does showing the preview save over developing the picture? For the file without a preview, the opening comment says that the plug-in develops at half size, yet the yardstick still develops every pixel. The two sides then do different amounts of work, and the ratio mostly expresses that difference.

Suppose, purely as an illustration, that the plug-in needs 200 ms for the file without a preview, LibRaw's full development 800 ms and its half-size development 160 ms. Today the output is a single row for that file with a ratio of 0.250, which looks excellent. Against the half-size development the ratio is 1.250, so a quarter more time than LibRaw needs goes into something else, such as copying rows or parsing the file twice. The present output cannot reveal that. With the new comparison both ratios appear, 0.250 under "LibRaw full" and 1.250 under "LibRaw half".

LibRaw already offers what is needed: `half_size` sits in the same `imgdata.params` as `output_bps` and `use_camera_wb`. I therefore turn `fullDevelopment` into `develop` with a `Development` argument, and set `half_size` from it before the file is opened. A second function for the half size would repeat the open, unpack and process sequence, and the two copies could drift apart in their settings. With one function, the size is the only setting that differs between the yardsticks. The function sits in an unnamed namespace, so renaming it affects no other file.

I considered replacing the full development by the half-size one for the file without a preview. That would change the meaning of an existing figure and lose the answer to how much time a user saves over a full development. I also considered adding the new row to the same table, but the column is headed "LibRaw full", which would be false for that row, and a neutral heading would make the existing rows vaguer. A short second table, with its own heading "LibRaw half", keeps the existing lines and their labels intact.

The DNG bytes are already in `file` when the first comparison runs, so I put the timing and the row into a local `compare` lambda that can run twice on the same bytes. The file with a JPEG preview gets one call, with `Development::Full`. The file with `Preview::None` gets that call and then, after a blank line and the new heading, one with `Development::Half`. A half-size row for the preview file would say little, because the plug-in does not develop that file at all. The heading is now printed from two places and has to line up with the rows, so the first column's width of 26 becomes a constant.

The cost is a longer run. `bestOfAlternating` makes one untimed run of each side and then the timed rounds, so with three rounds the file without a preview takes eight plug-in decodes instead of four, plus four half-size developments. The plug-in is timed afresh for the second table, so its time there may differ slightly from the first one. I prefer this to reusing the earlier figure, because alternating runs are meant to expose both sides to the same load on the machine.

A failure in the half-size development needs no new handling: `develop` returns false as before, and `seconds` in the harness then stops the program with an error. There is no unit test to extend for timings. What should be checked by running the benchmark is that the first table keeps its layout, and that the second holds one row, for the file without a preview. Its LibRaw time should probably be clearly below the one for the full development, which would confirm that `half_size` takes effect.

@@ -2,7 +2,9 @@
 // GetPicture, releasing the handles) of a 24-megapixel DNG against LibRaw's
 // full development of the same file: once with a full-size JPEG preview
 // embedded, as many cameras store it, where the plug-in shows the preview, and
-// once without, where it develops at half size.
+// once without, where it develops at half size. The file without a preview is
+// also timed against LibRaw's half-size development, which does the same work
+// as the plug-in: that ratio shows what the plug-in spends beyond LibRaw.
 
 #include "DngWriter.h"
 #include "PluginBench.h"
@@ -13,11 +15,16 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+constexpr int NameWidth = 26; // of the tables' first column
 
-bool fullDevelopment(const std::vector<std::uint8_t>& file) {
+// Half makes one pixel of each 2x2 cell of the Bayer pattern.
+enum class Development { Full, Half };
+
+bool develop(const std::vector<std::uint8_t>& file, Development size) {
     LibRaw raw(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
     raw.imgdata.params.output_bps = 8;
     raw.imgdata.params.use_camera_wb = 1;
+    raw.imgdata.params.half_size = size == Development::Half ? 1 : 0;
     if (raw.open_buffer(const_cast<std::uint8_t*>(file.data()), file.size()) != LIBRAW_SUCCESS ||
         raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
         return false;
@@ -34,7 +41,10 @@
     const auto photo = spibench::photoLike(Width, Height, 7);
     const auto scene = spibench::samplesOf(photo, Width);
 
-    spibench::printRatioHeader(26, "24 MP DNG", "file MB", "LibRaw full");
+    const auto printHeader = [](const char* library) {
+        spibench::printRatioHeader(NameWidth, "24 MP DNG", "file MB", library);
+    };
+    printHeader("LibRaw full");
     const struct {
         const char* name;
         rawtest::Preview preview;
@@ -52,10 +62,20 @@
             std::fprintf(stderr, "could not write the DNG\n");
             return 1;
         }
-        const auto best = spibench::bestOfAlternating(
-            rounds, [&] { return plugin.decode(file, "photo.dng"); },
-            [&] { return fullDevelopment(file); });
-        spibench::printRatioRow(26, entry.name, file.size() >> 20, best);
+        const auto compare = [&](Development size) {
+            const auto best = spibench::bestOfAlternating(
+                rounds, [&] { return plugin.decode(file, "photo.dng"); },
+                [&] { return develop(file, size); });
+            spibench::printRatioRow(NameWidth, entry.name, file.size() >> 20, best);
+        };
+        compare(Development::Full);
+        // Here the plug-in develops too, at half size: a table of its own
+        // sets it against LibRaw doing the same.
+        if (entry.preview == rawtest::Preview::None) {
+            std::printf("\n");
+            printHeader("LibRaw half");
+            compare(Development::Half);
+        }
     }
     return 0;
 }
